When the main window's skin is painted with an application icon that has no image, either because the icon is empty or because it yields no pixmap, the icon's place at the top left is left as bare header. The window then looks unfinished, and nothing there hints at what the program does. Paint a simple stand-in picture in that square instead: a small tile with a download arrow, in colours that suit the skin and sharp at the requested pixel ratio. An icon that does have an image must look exactly as it does today.

PaintMainBackground finishes the skin with a single call, icon.paint, into the square at kIconX, kIconY with side kIconSize. That call is unconditional and returns nothing, so the function never learns whether anything was drawn. If the icon holds no image, QIcon::paint silently does nothing. The 32 by 32 square then keeps whatever was painted underneath, which is the grey header band, because the square ends at y 39 and the band reaches down to y 50.

CMainDlg passes its m_appIcon member to this function. I still have to check how that member is filled, but an icon loaded from a file or resource can probably end up without an image if the path is wrong. The skin painter owns the icon's position and size, so it is the natural place to decide what an empty square should show. It also keeps the signature as it is, and the dialog needs no change.

The first question is how to recognise an icon without an image. QIcon::isNull alone is not enough. An icon built from a file name that cannot be read may, depending on the Qt version, still count as non-null because it has an engine, and yet it produces no pixmap. So I test both: the icon must not be null, and asking it for a pixmap of kIconSize by kIconSize must give a non-null result. The pixmap serves only as a check. The real drawing still goes through icon.paint, so a scaled screen keeps getting the image chosen for its ratio.

For the stand-in I considered one of the standard icons of the widget style. That would tie this painting code to QStyle and to a running widget application, and the picture would differ between platforms. Drawing a few shapes with the QPainter that is already open avoids both. It also follows the device pixel ratio without extra work, since everything here is drawn in logical units. The outline and the arrow use kTitleLine, and only the tile's light grey fill needs a new colour.

The geometry follows the conventions of the window frame. A stroked rectangle comes out one pen width larger than its rect, so the tile outline uses kIconSize - 1 for both sides and stays inside the icon square at ratio 1. The arrow is one polygon, symmetric about the middle of the square, with a shaft four units wide and a head fourteen units wide that ends in a point at y 22. A bar two units high below it completes the usual download symbol. The painter's state is saved and restored around all this, so the shifted origin, pen and brush do not leak into the caller.

Take a 600 by 400 window at ratio 1.0 with a default-constructed QIcon. Under the present lines, pixel (21, 17) is plain header grey, because icon.paint draws nothing. Under the new lines that pixel lies at (16, 10) inside the square, which is in the arrow's shaft, so it becomes 137, 136, 166. Pixel (8, 23) lies at (3, 16) inside the square, clear of both outline and arrow, and takes the tile colour 228, 228, 228.

With an icon that holds a real pixmap, the check succeeds and the same icon.paint call runs with the same rectangle, so those pixels do not change. An icon whose image exists but is fully transparent also counts as having an image. I leave it alone, because somebody supplied that picture and second-guessing its content is not this function's business.

A test should paint once with an empty QIcon and pin the two pixels above, then paint with a solid-coloured pixmap icon and check that the icon's own colour fills the centre of the square. A third case with an icon made from a missing file name is worth having, since it exercises the pixmap half of the check. Repeating the empty case at ratio 2.0 and reading pixel (42, 34) would confirm that the arrow scales with the buffer.

@@ -8,6 +8,8 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 
 #include "skin/GradientFill.h"
 
@@ -18,10 +20,47 @@
 const QColor kFooterTop(207, 207, 207);
 const QColor kFooterBottom(191, 191, 191);
 const QColor kTitleLine(137, 136, 166);
+const QColor kPlaceholderTile(228, 228, 228);
 constexpr int kTitleLineY = 25;
 constexpr int kTitleLineLeft = 45;
 constexpr int kTitleLineRightInset = 15;
 constexpr qreal kCornerRadius = 7.5;  // a 15 x 15 corner ellipse
+
+constexpr qreal kPlaceholderRadius = 4.0;
+
+// Whether painting the icon shows anything. An icon made from an unreadable file need not be null,
+// but it has no pixmap to give.
+bool HasImage(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(QSize(kIconSize, kIconSize)).isNull();
+}
+
+// Stands in for the application icon: a tile with a download arrow above a bar, in colours that
+// suit the skin. The coordinates are logical units inside the icon's square.
+void PaintPlaceholderIcon(QPainter& painter)
+{
+    painter.save();
+    painter.translate(kIconX, kIconY);
+
+    // As with the window frame, the outline needs a rect one smaller than the square it fills.
+    painter.setPen(QPen(kTitleLine, 0));
+    painter.setBrush(kPlaceholderTile);
+    painter.drawRoundedRect(QRect(0, 0, kIconSize - 1, kIconSize - 1), kPlaceholderRadius,
+                            kPlaceholderRadius);
+
+    // Shaft and head are one polygon, symmetric about the middle of the square.
+    const int middle = kIconSize / 2;
+    QPolygon arrow;
+    arrow << QPoint(middle - 2, 7) << QPoint(middle + 2, 7) << QPoint(middle + 2, 15)
+          << QPoint(middle + 7, 15) << QPoint(middle, 22) << QPoint(middle - 7, 15)
+          << QPoint(middle - 2, 15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTitleLine);
+    painter.drawPolygon(arrow);
+    painter.drawRect(middle - 8, 24, 16, 2);
+
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,8 +100,12 @@
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     painter.drawRoundedRect(frame, kCornerRadius + 0.5, kCornerRadius + 0.5);
 
-    // From the icon's image for the ratio, so a scaled screen shows it sharp.
-    icon.paint(&painter, QRect(kIconX, kIconY, kIconSize, kIconSize));
+    // From the icon's image for the ratio, so a scaled screen shows it sharp. Without an image the
+    // square would stay bare header, so a drawn placeholder takes its place.
+    if (HasImage(icon))
+        icon.paint(&painter, QRect(kIconX, kIconY, kIconSize, kIconSize));
+    else
+        PaintPlaceholderIcon(painter);
     return image;
 }
 
